Reading a nonlinear objective's formulas back from the engine only works when terms that share a column are adjacent. For an objective like x*sin(y) + z*cos(y) + x*exp(y), the x terms are picked up twice, so the objective that is put back has a different value. Support terms in any order: each column's formula should be read back once, keeping the order in which the columns first appear.

ReadRowFormulas walks the (row, column) pairs from the engine and calls ReadPairFormula for each pair it accepts. The engine lists one pair per term, in the order the terms were added within a row, while ReadPairFormula returns the sum of all the terms of a pair. A column must therefore be read exactly once. The present loop tries to ensure this by comparing col with previous, but that only catches a repeat that comes directly after another occurrence of the same column.

Take x, y and z as columns 0, 1 and 2 and the objective x*sin(y) + z*cos(y) + x*exp(y), assuming that each product is stored as a term on its leading variable. The row's columns then come as 0, 2, 0. At the third pair previous is 2, so column 0 is accepted again, and each of its two reads yields sin(y) + exp(y). At x = 1, y = 0, z = 1 the objective should be 2, but the formulas read back evaluate to 3. With the new lines the accepted columns are 0 and 2, and the value is 2. If the columns come as 0, 0, 2, both versions accept 0 and 2. Terms without a column are affected in the same way, because the engine reports all of them as column -1: sin(y) + x*cos(y) + exp(y) gives -1, 0, -1.

The error matters because the adders of constraints and variables detach the transfer row and reattach it afterwards. When the formulas come from this read, which is probably the case after columns have been deleted, the wrong sum goes back into the engine without any error. A later read can then double the repeated terms again.

I collect the row's distinct columns first, in a small helper that uses an unordered_set, and then read one formula per column. Sorting the columns and removing duplicates would also work, but it would reorder the formulas for no benefit. Searching the columns already found would need no set, but it becomes quadratic for an objective with many columns. Reading the terms one by one is not possible with ReadPairFormula, since it only returns the sum for a pair. The helper iterates over the whole rows vector, which is sized to n before the pairs are fetched and stays empty when there are none, so the loop no longer needs the count. The value -1 needs no special handling in the set, and the loop body still passes it to ReadPairFormula as before.

A test should set the interleaved objective, delete an unrelated variable so that the formulas have to be read back, add a constraint, and check the objective value at fixed variable values. Repeating the deletion and the addition would show that nothing accumulates. A second case should interleave terms without a column with a term on x, and a third should keep the repeated terms adjacent, to pin down the case that already works.

@@ -3,6 +3,7 @@
 #include "problem/objective_transfer.h"
 
 #include <new>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,19 @@
   PyErr_Restore(type, value, traceback);
 }
 
+// The columns paired with row `row`, each once, in the order they first
+// come. The engine lists a pair once per term, in the order the terms were
+// added, so the terms of one column need not follow each other.
+std::vector<int> ColumnsOfRow(int row, const std::vector<int> &rows,
+                              const std::vector<int> &cols) {
+  std::vector<int> found;
+  std::unordered_set<int> seen;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k] == row && seen.insert(cols[k]).second) found.push_back(cols[k]);
+  }
+  return found;
+}
+
 // The formulas of row `row` read back from the engine, one per (row,
 // column) pair, into `out`.
 int ReadRowFormulas(ProblemObject *p, int row, FormulaBatch &out) {
@@ -39,12 +53,9 @@
   if (rc != 0) return RaiseSlpError(p, "The objective's formulas could not be read");
   std::vector<int> type;
   std::vector<double> value;
-  int previous = -2;
-  for (int k = 0; k < n; ++k) {
-    const int col = cols[static_cast<size_t>(k)];
-    // A pair with several terms comes once per term; its formula is their sum.
-    if (rows[static_cast<size_t>(k)] != row || col == previous) continue;
-    previous = col;
+  // The formula of a pair with several terms is their sum, so each column is
+  // read once however its terms are spread over the row.
+  for (const int col : ColumnsOfRow(row, rows, cols)) {
     double factor = 1.0;
     rc = ReadPairFormula(slp, row, col, &factor, type, value);
     const int ntypes = static_cast<int>(type.size());
